The work session unit tests never check what a purge leaves behind. A purge that reset the event numbering, or left old requests findable, would go unnoticed, and clients that resume by sequence number depend on that numbering. Please cover a purged session: its head, its record, the number of the next event, the timeline and search. The existing timeline checks also need sharpening. Their comment says a page runs oldest first, although the timeline is newest first and holds user requests only, and the second entry of the page is never checked.

The tests around stored events cover numbering from a fresh session but not after a purge. The program has a purge on `WorkSession`, documented as cutting every stored event while later events keep counting from the head. `head_seq()` supports this by returning `purged_through` when `events` is empty. That is a promise about numbers that clients hold on to, because the agent channel replays from an `after_seq`. If the head fell back to 0, a client that had already seen event 2 would be waiting for numbers that the session is about to hand out a second time.

The comment in the numbering test adds to the confusion. It says that a head of 0 can stand for a session without events. That holds for the new session in that test, but a purged session also has no events and its head is not 0. I reword the comment so that 0 stands for a session that never had an event, and I mention the purged case next to it.

The timeline part has a different weakness. The comment there says that a page of two out of four events starts at 3 and runs oldest first. The declaration of `timeline` says that it returns the user's requests, newest first, and event 4 in that test is a tool call, as the comment above `say` states. The right page is therefore 3 and then 2. The present checks look only at the page size, the first entry and the cursor, so they cannot settle which reading is correct.

The values show this. `timeline(s, 0, 2)` must have two entries, the first with `seq` 3, and `next_before_seq` must be 2. A wrong implementation that returned events 3 and 4 with the same cursor would pass, even though event 4 is not a user request. With a check that `page.entries[1]["seq"]` is 2, that implementation fails, while the documented order of 3 and 2 passes.

The older page has the same gap. The present line reads `entries[0]` of `timeline(s, 2, 2)` and expects 1, which would also hold if event 2 were returned again after event 1. I keep that page in a variable named `older` and require exactly one entry, so the cursor is pinned as exclusive: 2 means older than 2. The cursor 0 at the end is still checked. I assert the size before indexing, as the first page already does, so an empty page stops the test with a clear failure.

For the purge itself I write two tests, because two things can break independently. The store test appends two user messages and purges, then expects no events, a head of 2 in the session and the same 2 in `work_session_json`. It purges again before appending. The second purge matters because `events` is already empty by then, so code that took the head from the stored events alone would have nothing to read. The next append must get 3, not 1, and the head must follow it.

The history test looks at the same situation from the reader's side. Two requests mention the login and are then purged. The timeline must be empty with cursor 0, and a search for "login" must find nothing in either the exact or the semantic lane. One more request then becomes event 3, and both the timeline and the exact search must return that event alone. This would catch old text that stays findable as well as a wrong number on the new hit. After the new request I check only the exact lane, because the semantic lane is a ranking and its score for a single stored event is not something I want to pin here.

These tests need several user messages, and the nested JSON for one is long and easy to get wrong. At present it is spelled out inside the `say` lambda. I move it into a small function, `user_message`, next to the other helpers at the top, and let `say` call it. The stored event and its time of 1000 stay the same, so the three calls below it still become events 1 to 3. Repeating the literal in each new test would work too, but it would hide the few words that matter in each case.

I considered checking `transcript_purged_at` as well. The time passed to `purge` probably ends up there, but its declaration does not say so, and I prefer to assert only what is documented. For the same reason I do not check the rest of the record after a purge beyond `head_seq`.

No program code has to change, since the new expectations all follow from what the store and the history reader already promise. If one of them fails, the fault is probably in the numbering or in the paging, and the two purge tests help to tell these apart: the store test does not touch the timeline or search at all.

@@ -43,6 +43,11 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A user's message as the engine reports it, ready to be appended to a session.
+json user_message(const std::string& text) {
+  return {{"type", "user"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", text}}})}}}};
 }
 
 TEST(WorkSessionPaths, OnlyPlainSlugsNameABranchAndAFolder) {
@@ -302,7 +307,8 @@
 TEST(WorkSessionStore, EventsAreNumberedFromOneAndTheRecordShowsTheHead) {
   WorkSession s;
   s.slug = "x";
-  // Numbering starts at 1, so a head of 0 can stand for a session without events.
+  // Numbering starts at 1, so a head of 0 can stand for a session that never had an event. A
+  // purged session has no events either, but it keeps its head.
   EXPECT_EQ(s.head_seq(), 0);
   s.append({{"type", "turn_started"}}, 1000);
   const auto& second = s.append({{"type", "assistant_delta"}, {"text", "a"}}, 2000);
@@ -323,6 +329,23 @@
   // for the event to be stored at all.
   const auto& stored = s.append({{"type", "assistant_delta"}, {"text", std::string("caf\xC3")}}, 1000);
   EXPECT_EQ(json::parse(stored.payload)["text"], "caf\xEF\xBF\xBD");
+}
+
+TEST(WorkSessionStore, APurgeCutsTheEventsAndTheNumberingGoesOn) {
+  WorkSession s;
+  s.append(user_message("first"), 1000);
+  s.append(user_message("second"), 2000);
+  s.purge(3000);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.head_seq(), 2);
+  EXPECT_EQ(work_session_json(s)["head_seq"], 2);
+  // A second purge finds nothing to cut and must not move the head back to 0.
+  s.purge(4000);
+  EXPECT_EQ(s.head_seq(), 2);
+  // A client may still hold 2 as its last number, so the next event has to be 3 and not 1.
+  EXPECT_EQ(s.append(user_message("third"), 5000).seq, 3);
+  EXPECT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.head_seq(), 3);
 }
 
 // The events of one "/agent" turn, with the worktree a real repository.
@@ -525,9 +548,7 @@
   WorkSession s;
   // Appends a user message, which takes the next number: the three calls below become events 1 to
   // 3, and the tool call after them is event 4.
-  auto say = [&](const std::string& text) {
-    s.append({{"type", "user"}, {"message", {{"content", json::array({{{"type", "text"}, {"text", text}}})}}}}, 1000);
-  };
+  auto say = [&](const std::string& text) { s.append(user_message(text), 1000); };
   say("rename the login button");
   say("the release notes need the login fix and the release date");
   say("nothing to see");
@@ -550,16 +571,41 @@
   EXPECT_EQ(semantic[0]["seq_from"], 2);
   EXPECT_EQ(search_history(s, "login", false, 1).size(), 1u);
 
-  // A cursor of 0 asks for the newest page. Of four events, a page of two starts at 3 and runs
-  // oldest first. Passing its cursor 2 back gives the page that starts at 1, whose cursor 0 says
-  // nothing older remains. A caller must stop there, since sending 0 again would start over at the
-  // newest.
+  // A cursor of 0 asks for the newest page. The timeline holds only the user's requests, newest
+  // first: event 4 is a tool call and is left out, so a page of two gives 3 and then 2. Passing
+  // its cursor 2 back gives what is older than 2, and the cursor 0 there says nothing older
+  // remains. A caller must stop there, since sending 0 again would start over at the newest.
   const TimelinePage page = timeline(s, 0, 2);
   ASSERT_EQ(page.entries.size(), 2u);
   EXPECT_EQ(page.entries[0]["seq"], 3);
+  EXPECT_EQ(page.entries[1]["seq"], 2);
   EXPECT_EQ(page.next_before_seq, 2);
-  EXPECT_EQ(timeline(s, 2, 2).entries[0]["seq"], 1);
-  EXPECT_EQ(timeline(s, 2, 2).next_before_seq, 0);
+  const TimelinePage older = timeline(s, 2, 2);
+  ASSERT_EQ(older.entries.size(), 1u);
+  EXPECT_EQ(older.entries[0]["seq"], 1);
+  EXPECT_EQ(older.next_before_seq, 0);
+}
+
+TEST(WorkSessionHistory, AfterAPurgeOnlyNewRequestsAreFound) {
+  WorkSession s;
+  s.append(user_message("rename the login button"), 1000);
+  s.append(user_message("the login page needs a title"), 2000);
+  s.purge(3000);
+  const TimelinePage cut = timeline(s, 0, 2);
+  EXPECT_TRUE(cut.entries.empty());
+  EXPECT_EQ(cut.next_before_seq, 0);
+  EXPECT_EQ(search_history(s, "login", false, 10).size(), 0u);
+  EXPECT_EQ(search_history(s, "login", true, 10).size(), 0u);
+
+  // The next request is event 3, and no older page is offered before it.
+  s.append(user_message("the login again"), 4000);
+  const TimelinePage page = timeline(s, 0, 2);
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0]["seq"], 3);
+  EXPECT_EQ(page.next_before_seq, 0);
+  const json hits = search_history(s, "login", false, 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["seq_from"], 3);
 }
 
 TEST(WorkSessionClose, OnlyARequestedOrFinishingCloseCanBeCancelled) {
